The dirty flag should turn on exactly when the design's document differs from the saved one, but the tests leave parts of that rule unchecked. One test's comment says the live player values are not a change, yet the test only moves a knob. The cabinet cases change samples that matter only in a pool row, so a design whose single IR is in the document is not covered. Please add cases for the live player values and for the single IR, with an empty pool and beside a MIX row, including amplifier edits. Existing checks must stay.

The dirty flag tells the user that the design has unsaved changes, and `UpdateDirtyFlag` derives it by comparing the current design's document with the saved design's document. Two kinds of mistake are possible: a field the document carries could be overlooked, or a field it does not carry could count as a change. The tests should hold both sides, and at present each side has a gap.

The first gap is in the test that compares documents against the saved design. Its comment says that a field the document does not carry is not a change, and names the live player values of the workspace as the example. The block right below it sets `knobs[0]` to the saved value plus 1.0 and expects the flag to be on. So only the second half of the comment, the knob, is exercised. The half about the player values is a claim without a check.

The second gap concerns the cabinet. Both tests that use IR samples build the same row, named "room", at 48000 Hz with the samples 1.0 and 0.5, and push it into `cabSimPool`. With an IR row in the pool, the document does not write the design's single IR at all. `WritesSingleIRObject` describes the other situation: the single IR is in the document while no pool IR row stands in its place, and a pool of MIX rows only keeps it there. That is the shape I want to add.

This shape deserves its own case because a plausible mistake would slip past pool rows. Suppose the comparison skipped `irSamples` whenever the pool is not empty, instead of looking for an IR row. With an empty pool the result would still be right, and with an IR row it would be right too. Only a design with a MIX row and a single IR would go wrong: a changed sample would leave the flag off, and the user could lose the change without being asked. So the new case has to run both with an empty pool and beside a MIX row.

For the player values I keep the existing test and put the missing step directly under the comment that promises it. It writes 0.25 and 0.75 into `state.workspace.playerControlValues`, runs a full check and expects `dirty` to be false. The knob step follows as before and still expects true. The order matters: the flag is off when the player values change, so the check fails if they are wrongly counted. After the knob step the flag would be on anyway, and the same check would say nothing.

For the single IR I write one test that starts from the plug-in's own design, sets `hasCabSimIR`, the rate and the samples, and runs the same sequence twice. The second pass adds one MIX row to the saved design and sets a fresh baseline. Before anything else, each pass asserts `WritesSingleIRObject(saved)`, so a wrongly built design stops the test with a clear cause instead of producing confusing results about the flag.

The sequence in numbers: the saved samples are 1.0 and 0.5, and an identical design is clean. Setting `irSamples[1]` to 0.25 and running a full check must give true. Then `knobs[1]` goes up by 1.0 and back down, each step checked with `kAmplifierEdit`, and the flag must stay on both times, because the samples still differ from the baseline. Setting the sample back to 0.5 with a full check must give false. After that, the same two knob steps must give true and then false.

The amplifier edits belong here because that mode does not read the samples again; it takes them as the previous check found them. For the single IR, that remembered result has to work both when the samples differed and when they matched. The knob's way back is the telling step in each half: the amplifier settings equal the baseline again, so the flag depends only on what was remembered about the samples.

The new test needs the same IR as the two existing ones, so I move the row into a small helper, `RoomRow`, rather than write its values a third time. The two tests push the helper's row and keep their edits and expectations. The knob steps use the same plus and minus 1.0 pattern on `knobs[1]` as the amplifier-edit test, so returning to the saved value should be exact here as well.

I considered putting the single IR into the existing amplifier-edit test, but its edits address `cabSimPool[0]`, so it would need a second set of edits and become harder to read. A separate test with a helper that applies a change, runs the chosen check and returns the flag reads as one line per step. `SCOPED_TRACE` names the pass, so a failure shows whether the pool was empty or held the MIX row. Nothing in the plug-in has to change; these cases only pin down the documented behaviour.

@@ -23,6 +23,15 @@
     calls.push_back("end " + std::to_string(idx));
   }
 };
+
+// The IR of the dirty-flag tests, as a pool row.
+VorlexCabSimIRRow RoomRow() {
+  VorlexCabSimIRRow row;
+  row.name = "room";
+  row.sampleRate = 48000.0;
+  row.samples = {1.0, 0.5};
+  return row;
+}
 
 TEST(Vorlex, ConfigurationAndTheStateChangedParameter) {
   Vorlex plugin{kit::InstanceInfo{}};
@@ -91,6 +100,12 @@
   // not a change; a knob is.
   {
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
+    plugin.state.workspace.playerControlValues = {0.25, 0.75};
+  }
+  plugin.UpdateDirtyFlag();
+  EXPECT_FALSE(plugin.dirty);
+  {
+    std::lock_guard<std::mutex> lock(plugin.stateMutex);
     plugin.state.design.knobs[0] = saved.knobs[0] + 1.0;
   }
   plugin.UpdateDirtyFlag();
@@ -111,11 +126,7 @@
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
     saved = plugin.state.design;
   }
-  VorlexCabSimIRRow row;
-  row.name = "room";
-  row.sampleRate = 48000.0;
-  row.samples = {1.0, 0.5};
-  saved.cabSimPool.push_back(row);
+  saved.cabSimPool.push_back(RoomRow());
   plugin.SetSavedDesign(saved);
   {
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
@@ -142,11 +153,7 @@
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
     saved = plugin.state.design;
   }
-  VorlexCabSimIRRow row;
-  row.name = "room";
-  row.sampleRate = 48000.0;
-  row.samples = {1.0, 0.5};
-  saved.cabSimPool.push_back(row);
+  saved.cabSimPool.push_back(RoomRow());
   const auto edit = [&plugin](auto change) {
     std::lock_guard<std::mutex> lock(plugin.stateMutex);
     change(plugin.state.design);
@@ -182,6 +189,47 @@
   plugin.SetSavedDesign(other);
   plugin.UpdateDirtyFlag(Check::kAmplifierEdit);
   EXPECT_TRUE(plugin.dirty);
+}
+
+// The document carries the single IR while no pool IR row stands in its place: with an
+// empty pool and beside a MIX row.
+TEST(Vorlex, TheSingleIRCountsWithAnEmptyPoolAndBesideAMixRow) {
+  using Check = Vorlex::DirtyCheck;
+  Vorlex plugin{kit::InstanceInfo{}};
+  AmpDesign saved;
+  {
+    std::lock_guard<std::mutex> lock(plugin.stateMutex);
+    saved = plugin.state.design;
+  }
+  const VorlexCabSimIRRow room = RoomRow();
+  saved.hasCabSimIR = true;
+  saved.sampleRate = room.sampleRate;
+  saved.irSamples = room.samples;
+  const auto dirtyAfter = [&plugin](Check check, auto change) {
+    {
+      std::lock_guard<std::mutex> lock(plugin.stateMutex);
+      change(plugin.state.design);
+    }
+    plugin.UpdateDirtyFlag(check);
+    return plugin.dirty;
+  };
+  const auto knobUp = [](AmpDesign& d) { d.knobs[1] += 1.0; };
+  const auto knobDown = [](AmpDesign& d) { d.knobs[1] -= 1.0; };
+  for (const bool besideMixRow : {false, true}) {
+    SCOPED_TRACE(besideMixRow ? "beside a MIX row" : "empty pool");
+    if (besideMixRow) saved.cabSimPool.emplace_back().nodeType = CabSimNodeType::MIX;
+    ASSERT_TRUE(WritesSingleIRObject(saved));
+    plugin.SetSavedDesign(saved);
+    EXPECT_FALSE(dirtyAfter(Check::kFull, [&saved](AmpDesign& d) { d = saved; }));
+    EXPECT_TRUE(dirtyAfter(Check::kFull, [](AmpDesign& d) { d.irSamples[1] = 0.25; }));
+    // The knob moved there and back: the samples still differ.
+    EXPECT_TRUE(dirtyAfter(Check::kAmplifierEdit, knobUp));
+    EXPECT_TRUE(dirtyAfter(Check::kAmplifierEdit, knobDown));
+    // The samples put back: the flag follows the knob alone.
+    EXPECT_FALSE(dirtyAfter(Check::kFull, [](AmpDesign& d) { d.irSamples[1] = 0.5; }));
+    EXPECT_TRUE(dirtyAfter(Check::kAmplifierEdit, knobUp));
+    EXPECT_FALSE(dirtyAfter(Check::kAmplifierEdit, knobDown));
+  }
 }
 
 TEST(Vorlex, ConstructionThatFailsAfterTheWorkerStartedStopsTheWorker) {
